The waveform window tests say little about unusable or borderline input. The existing case with NaN and huge samples never checks where the huge samples end up, nor that such frames are passed on unchanged, and its comment stops at frame 20 although it runs to frame 40. Please cover unusable time lengths, samples at the edges of a pixel row, samples far out of range, a stream of frames without samples, and a frame of the wrong type. A regression there would otherwise show up only as a wrong picture or an unclear error.

The case that feeds frames with too few rows, no samples, NaN and huge values is the natural starting point. Its comment promises that nothing fails and that the left point stays. After the pull of frame 40 it checks two pixels: the point of frame 0 at column 30, row 50, and the NaN trace at frame 20 on row 60. Nothing is said about the right channel, which by then has received huge samples.

That silence is the main gap. If a huge sample were converted badly and landed on some visible row of the right box, both of those pixel checks would still pass. The count of blue pixels from row 120 down to the bottom is taken only after frame 0, before a huge sample has arrived. Taking the same count after frame 40 closes the gap, because the left channel's trace lies at rows 50 to 60 and cannot contribute to it.

The comment is also inaccurate: it describes frames 1 to 20, while the test goes on to frame 40. I restate it with the ranges the script really uses, 1 to 9 without samples and 10 to 40 with NaN on the left and huge values on the right. I also check the NaN trace at frame 40, at column 30 + 40 * 545 / 300, which is 102 in integer arithmetic. That shows the trace reaches the last frame pulled.

The same case discards what the pulls return. The node is declared to pass its signal through unchanged, and odd frames are where a well-meant clean-up would break that promise. So I look at frame 5, which must still have zero columns, and at frame 40, which must still hold NaN on the left and 1.0e30f on the right. I compare values rather than object identity, since a script that builds a fresh matrix per call gives identity no firm meaning.

Next come the sample values around a row boundary. The declared rule for a sample's row is trunc(centre + (trunc(sample) >> 9)), and the centre rows are 60 and 180. A sample of 511.9 is cut to 511, shifts to 0 and stays on row 60, while 512 gives 1 and lands on row 61. On the negative side -0.9 is cut to 0 and stays on 60, -1 shifts to -1 and gives 59, -512 also gives 59, and -513 gives 58.

The asymmetry is deliberate in the rule, but it is easy to lose. Replacing the shift with a division by 512 looks harmless, yet it would send -1 to row 60 and -513 to row 59. Rounding instead of truncating would send 511.9 to row 61. The table of seven samples catches both changes, and feeding the same sample to both channels checks the two centre rows at once.

For these cases I open a separate window per sample and pull only frame 0. One long stream with a different sample per block would need fewer windows, but then I would have to know how the trace runs from one block to the next, and the test would depend on that. With a single constant frame, column 30 holds exactly one blue row in each box, so the whole list of rows can be compared.

Samples far out of range get their own case, with 1.0e30f and infinity, negative on the left and positive on the right. The declared behaviour is that such samples are held at the ends of the int range and the row at the limits of the X coordinate range. Either limit is far beyond a picture 260 pixels high, so no blue pixel may appear anywhere. I check this after frame 0 and again after frame 20, since the window redraws on every 20th frame. I leave out a single frame holding both extremes, because that would ask the X server for an extremely long line and test the server more than this window.

A stream in which no frame has a sample is a different situation from a few empty frames after a good one. There is no earlier point for the trace to start from, so drawing code that relies on one would fail here first. I alternate frames of two rows and no columns with frames of no rows and 160 columns, which covers both ways of being empty. The top edge of the left box must still be there, 546 black pixels, so that an entirely blank picture does not pass as an empty plot.

Both of those cases count blue pixels over the full 600 x 260 picture. I put that count into the rig as tracePixels, next to picture, rather than repeat the rectangle. It deliberately covers the area outside the boxes too, because a stray trace is most likely to end up there.

The time length is the one parameter the rig varies apart from the title, and it has unusable values of its own. At 0.01 s per frame, 0.3 s makes 30 frames, fewer than the 40 a window needs, and 20000 s makes 2000000, more than the permitted 1000000. Zero, a negative length, NaN and infinity make no window at all. For each of these I require an error that names VISUALIZATION_TIME_LENGTH and an unchanged number of top-level windows.

I do not pin the rest of the message, because the values are probably refused by different checks with different wording, and the parameter name is what a user needs. I also stay clear of exactly 40 frames: 0.4 s is not exact in single precision, so a test there would depend on the order of the divisions. Instead, 0.5 s must be accepted and give 50 frames, which shows that the refusals are not simply rejecting every short window.

Last is a frame of the wrong type, here a Matrix<std::complex<float>>, which is what a spectrum output wired to the signal input would deliver. The error has to name the frame and the port, in the form "frame 20: INPUT_AUDIO_SIGNAL expects". I try it at frame 0 and at frame 20. Both are refresh frames, so the test holds whether the node checks the type on each frame or only when it draws; which of the two it does still has to be checked. I leave the description of the type found out of the expectation, since that wording belongs to the shared error code.

The rest is small. The new cases need <complex> and <limits>, and the opening comment should mention unusable input among the subjects covered. The existing expectations stay as strict as they are. What has to be confirmed by running the tests is that the node agrees with its declared rules in each of these cases.

@@ -1,9 +1,11 @@
 // The waveform window, and through it the frame every window shares: layout,
-// envelope pixels, scrolling, pass-through, closing, resizing and release.
+// envelope pixels, unusable input, scrolling, pass-through, closing, resizing and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,8 @@
     }
     const kwWaveGtk& state() const { return node->drawingState(); }
     Picture picture() const { return Picture(state().pixmap); }
+    // Envelope pixels anywhere in the picture, outside the boxes too.
+    int tracePixels() const { return picture().count(kBlue, 0, 0, 600, 260); }
     FD::ObjectRef pull(int count) { return harness.pull("OUTPUT_AUDIO_SIGNAL", count); }
 
     WaveVisualization* node;
@@ -95,6 +99,23 @@
     EXPECT_EQ(toplevelCount(), before + 1);
 }
 
+TEST(WaveWindow, UnusableTimeLengthsOpenNoWindow) {
+    // At 0.01 s per frame, 0.3 s are 30 frames (too few) and 20000 s are 2000000
+    // (too many). The error names the parameter and no window appears.
+    int before = toplevelCount();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float seconds : {0.0f, -3.0f, std::nanf(""), inf, 0.3f, 20000.0f}) {
+        std::string error = FD::testing::hostError(
+            [&] { WaveRig rig([](int) { return signalFrame(0, 0); }, seconds); });
+        EXPECT_NE(error.find("VISUALIZATION_TIME_LENGTH"), std::string::npos) << seconds << ": " << error;
+        EXPECT_EQ(toplevelCount(), before) << seconds;
+    }
+    // A short but usable window opens.
+    WaveRig rig([](int) { return signalFrame(0, 0); }, 0.5f);
+    EXPECT_EQ(toplevelCount(), before + 1);
+    EXPECT_EQ(rig.state().windowFrames, 50);
+}
+
 TEST(WaveWindow, EnvelopePixels) {
     // Frame 0: left from -5120 to 5120 (rows 50 to 70), right silent (row 180).
     // Frame 1..19 are never drawn before the refresh of frame 20.
@@ -123,9 +144,37 @@
     EXPECT_EQ(p.count(kBlue, 30 + 20 * 545 / 300 + 2, 0, 600, 260), 0);
 }
 
+TEST(WaveWindow, SamplesAtTheEdgesOfARow) {
+    // A sample is cut to an integer, then shifted right by 9 bits: fractions do not
+    // count, 512 is the first sample one row down, -1 the first one row up.
+    struct Case {
+        float sample;
+        int rows;  // below the centre line
+    };
+    for (const Case& c : {Case{0.9f, 0}, Case{-0.9f, 0}, Case{511.9f, 0}, Case{512.0f, 1}, Case{-1.0f, -1},
+                          Case{-512.0f, -1}, Case{-513.0f, -2}}) {
+        WaveRig rig([&](int) { return signalFrame(c.sample, c.sample); });
+        rig.pull(0);
+        Picture p = rig.picture();
+        EXPECT_EQ(p.rowsOf(kBlue, 30, 11, 110), std::vector<int>{60 + c.rows}) << c.sample;
+        EXPECT_EQ(p.rowsOf(kBlue, 30, 131, 230), std::vector<int>{180 + c.rows}) << c.sample;
+    }
+}
+
+TEST(WaveWindow, SamplesFarOutOfRangeStayOffThePicture) {
+    for (float huge : {1.0e30f, std::numeric_limits<float>::infinity()}) {
+        WaveRig rig([&](int) { return signalFrame(-huge, huge); });
+        for (int count : {0, 20}) {
+            rig.pull(count);
+            EXPECT_EQ(rig.tracePixels(), 0) << huge << " at frame " << count;
+        }
+    }
+}
+
 TEST(WaveWindow, FramesWithFewerRowsOrNoSamplesDrawWhatThereIs) {
-    // Frame 0: the left channel only, at -5120 (row 50); frames 1..20: no samples
-    // at all, then NaN and huge samples. Nothing fails, the left point stays.
+    // Frame 0: the left channel only, at -5120 (row 50); frames 1..9: no samples at
+    // all; frames 10..40: NaN on the left, huge samples on the right. Nothing fails,
+    // the left point stays and every frame is passed on as it came.
     WaveRig rig([](int count) {
         if (count == 0) {
             auto* m = new FD::Matrix<float>(1, 4);
@@ -139,8 +188,39 @@
     Picture p = rig.picture();
     EXPECT_EQ(p.rowsOf(kBlue, 30, 11, 110), std::vector<int>{50});
     EXPECT_EQ(p.count(kBlue, 0, 120, 600, 260), 0);
-    rig.pull(40);
+    EXPECT_EQ(FD::object_cast<FD::Matrix<float>>(rig.pull(5)).ncols(), 0);
+    FD::ObjectRef last = rig.pull(40);
+    const auto& passed = FD::object_cast<FD::Matrix<float>>(last);
+    EXPECT_TRUE(std::isnan(passed(0, 0)));
+    EXPECT_EQ(passed(1, 0), 1.0e30f);
     p = rig.picture();
     EXPECT_EQ(p.at(30, 50), kBlue);
     EXPECT_EQ(p.at(30 + 20 * 545 / 300, 60), kBlue);  // NaN drawn on the centre line
-}
+    EXPECT_EQ(p.at(30 + 40 * 545 / 300, 60), kBlue);
+    EXPECT_EQ(p.count(kBlue, 0, 120, 600, 260), 0);  // huge samples lie off the picture
+}
+
+TEST(WaveWindow, StreamWithoutSamplesLeavesThePlotEmpty) {
+    // Frames without columns and frames without rows in turn.
+    WaveRig rig([](int count) {
+        return FD::ObjectRef(count % 2 ? new FD::Matrix<float>(2, 0) : new FD::Matrix<float>(0, 160));
+    });
+    for (int count : {0, 20}) {
+        rig.pull(count);
+        EXPECT_EQ(rig.tracePixels(), 0) << count;
+        EXPECT_EQ(rig.picture().count(kBlack, 30, 10, 576, 11), 546) << count;  // the box is there
+    }
+}
+
+TEST(WaveWindow, FrameOfAnotherTypeIsAnErrorAboutThePort) {
+    // A spectrum instead of a signal, at the first refresh and at the second.
+    for (int bad : {0, 20}) {
+        WaveRig rig([&](int count) {
+            if (count == bad) return FD::ObjectRef(new FD::Matrix<std::complex<float>>(2, 257));
+            return signalFrame(0, 0);
+        });
+        std::string error = FD::testing::hostError([&] { rig.pull(bad); });
+        std::string expected = "frame " + std::to_string(bad) + ": INPUT_AUDIO_SIGNAL expects";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
